The seeded bot games always play seeds 1 to 200. To look at one failing seed, or to play more games, someone has to change the loop and the totals by hand. Let the environment choose: BOT_GAMES_SEED for the first seed, alone meaning one game, and BOT_GAMES_COUNT for the number of games. A replay of a single game should print the game's log, and a failure inside a game should say how to replay it. Unusable values must fail the test. With neither variable set, the same 200 games and checks must run.

The seeded games test is a fixed loop: `seed` runs from 1 to 200, each seed goes to `PlayOneRound`, and the test stops after the first seed that leaves a failure. After the loop it expects `tally.wins + tally.drawn` to be 200, at least one win, at least one drawn round, and at least one request of every listed id. That is a good regression run, but it has no way to ask for anything else.

The awkward moment comes when a seed fails. Suppose seed 57 breaks. The test can only be run again from seed 1, so 56 good games precede the interesting one. Narrowing the loop by hand to seed 57 is not enough either, because the total is then 1 where the check expects 200, and a single game cannot be both a win and a drawn round. Whoever investigates therefore has to alter the checks as well and remember to restore them.

Longer runs have the same problem. Playing a thousand seeds after a rules change is an obvious wish, and it needs the loop bound, the total and the wording of the request message changed together, since all three spell out 200.

A test binary run by a framework gives me few places for an option. Extra command-line flags would need a `main` of our own, and I don't know whether this program has one. Environment variables need nothing outside this file, and they work whether the binary is started directly or by a test runner. So I read `BOT_GAMES_SEED` and `BOT_GAMES_COUNT` with `std::getenv`. Some Windows toolchains probably warn about that function, but it is standard and the test only reads from it.

The meaning of the two values should suit both uses. A seed without a count is a replay, so it means one game. A count without a seed starts at seed 1, so `BOT_GAMES_COUNT=1000` extends the usual run. Both together give a block of consecutive seeds: 201 with a count of 300 plays seeds 201 to 500. With neither variable set, the range is first 1, count 200, which is the present loop.

I keep the reading of the texts apart from the environment. `ReadSeedRange` takes the two texts, with null for a variable that is not set, and answers a `SeedRange` or nothing. This lets a test cover it without changing the process environment, which is awkward to do portably and could leak into the other tests. The seeded test is then the only place that calls `std::getenv`.

A mistyped value must not quietly fall back to the default, because someone would then believe that they had replayed a game they never played. `ParseSeedNumber` uses `std::from_chars` on the whole text and rejects trailing characters, leading blanks, a minus sign, zero and anything beyond 32 bits. Zero has to be refused for the count, since a run of no games would pass without checking anything. I refuse it for the seed too, so that both values follow one rule and the seeds count from 1 as they do today.

The upper end needs care. The seed is a `uint32_t`, so 4294967295 with a count of 2 would wrap round to seed 0. `ReadSeedRange` compares `range.count - 1` with `UINT32_MAX - range.first` and refuses such a range. The count is at least 1 by then, so the subtraction cannot wrap. The loop counts games from 0 and adds the index to the first seed, which avoids a loop that compares against a last seed and never ends when that seed is the largest value.

The checks after the loop need to be split. The total must always match the number of games asked for, so it now compares with `seeds->count`. The demand for wins, drawn rounds and every request id only makes sense for a range that contains the 200 usual games. `HoldsDefaultGames` is true when the first seed is 1 and the count is at least 200. The default run therefore keeps every check it has, and a run of 1000 games from seed 1 keeps them too. A block such as 201 to 500 skips them, because nothing promises that those particular seeds show every request.

A replay is only useful if the game's course can be seen. `DuoGameHost` already offers `SetLogSink`, which passes on each log line as it is written, and its log holds a line for every answer and refusal. When the range is exactly one game, `PlayOneRound` installs a sink that writes the lines to standard output. Printing them for 200 games would bury everything else, so the condition is one game and not merely that a variable is set. The sink only observes, so the game itself should run the same way with it.

The failure text should lead to the replay. The `when` label names the seed, but not every check carries it: `ExpectDocumentedSize`, for instance, reports only the notification id. A `SCOPED_TRACE` at the top of `PlayOneRound` adds the setting to every assertion that fails while the round is played, including those inside helpers called from the step callback. That is better than adding a seed to each message separately, because a check added later gets it too.

Take seed 57 through both versions. Today it is one iteration of the fixed loop, with bot seeds 400 and 743, and its log is not printed. With `BOT_GAMES_SEED=57` the range is first 57, count 1. The bots get the same seeds 400 and 743, the log lines appear as the game goes, the total is checked against 1, and the checks meant for the 200 games are left out. With `BOT_GAMES_SEED=57x` the test stops before any game and says what the two variables accept.

The test I want for this pins down the ranges and not the games. It should cover neither value, a seed alone, a count alone, both together, and the largest seed on its own, along with whether each range holds the usual 200 games. It should also show that zero, a minus sign, a leading blank, trailing letters, a number past 32 bits and a block that runs over the top are refused. None of these cases depends on the rules model, so they stay valid whatever a seed happens to play. The name of the seeded test stays, since existing filters may select it and 200 games remain its default.

@@ -1,12 +1,21 @@
 // Whole games between two bots on the rules model: every request a bot sends
 // is one the rules accept, the 72 tiles stay accounted for after every step,
 // every notification has its documented size, and every game ends in a win or
-// a drawn round.
+// a drawn round. BOT_GAMES_SEED and BOT_GAMES_COUNT in the environment choose
+// other seeds for the seeded games than the 200 from seed 1.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/MahjongTable.h"
 #include "rules/WordRecord.h"
@@ -23,13 +32,54 @@
     int drawn = 0;
 };
 
-// One round from the seed.
-void PlayOneRound(uint32_t seed, Tally& tally) {
+constexpr const char* SEED_VARIABLE = "BOT_GAMES_SEED";    // the first seed
+constexpr const char* COUNT_VARIABLE = "BOT_GAMES_COUNT";  // how many games, seed after seed
+constexpr uint32_t DEFAULT_GAMES = 200;
+
+// The seeds the seeded games play.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t count = DEFAULT_GAMES;
+    bool HoldsDefaultGames() const { return first == 1 && count >= DEFAULT_GAMES; }
+};
+
+// A whole decimal number from 1 up; none for any other text.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The range the variables' texts ask for (null: not set); a seed alone is one
+// game. None when a text is no such number or the last seed passes 32 bits.
+std::optional<SeedRange> ReadSeedRange(const char* seed, const char* count) {
+    SeedRange range;
+    if (seed) {
+        const std::optional<uint32_t> first = ParseSeedNumber(seed);
+        if (!first) return std::nullopt;
+        range.first = *first;
+        range.count = 1;
+    }
+    if (count) {
+        const std::optional<uint32_t> games = ParseSeedNumber(count);
+        if (!games) return std::nullopt;
+        range.count = *games;
+    }
+    if (range.count - 1 > UINT32_MAX - range.first) return std::nullopt;
+    return range;
+}
+
+// One round from the seed; printLog shows the game's log as it is written.
+void PlayOneRound(uint32_t seed, bool printLog, Tally& tally) {
+    SCOPED_TRACE(std::string("replay with ") + SEED_VARIABLE + "=" + std::to_string(seed));
     HandClock clock;
     GameOptions options;
     options.seed = seed;
     DuoGameHost game(options, clock);
     std::vector<DuoBot> bots{DuoBot(0, seed * 7 + 1), DuoBot(1, seed * 13 + 2)};
+    if (printLog) game.SetLogSink([](const std::string& line) { std::cout << line << '\n'; });
     bool failed = false;
     RunBots(game, bots, [&](const BotStep& step) {
         const std::string when = "seed " + std::to_string(seed) + " request " + std::to_string(step.id);
@@ -57,18 +107,22 @@
 }
 
 TEST(BotGames, TwoHundredSeededGamesEndInAWinOrADrawnRound) {
+    const std::optional<SeedRange> seeds = ReadSeedRange(std::getenv(SEED_VARIABLE), std::getenv(COUNT_VARIABLE));
+    ASSERT_TRUE(seeds.has_value()) << SEED_VARIABLE << " and " << COUNT_VARIABLE
+                                   << " take whole numbers from 1 up, with the last seed within 32 bits";
     Tally tally;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        PlayOneRound(seed, tally);
+    for (uint32_t i = 0; i < seeds->count; ++i) {
+        PlayOneRound(seeds->first + i, seeds->count == 1, tally);
         if (HasFatalFailure() || HasFailure()) return;
     }
-    EXPECT_EQ(tally.wins + tally.drawn, 200);
+    EXPECT_EQ(uint32_t(tally.wins + tally.drawn), seeds->count);
+    if (!seeds->HoldsDefaultGames()) return;  // other seeds need not show everything below
     // The games went through what the bot does, not around it.
     EXPECT_GT(tally.wins, 0);
     EXPECT_GT(tally.drawn, 0);
     for (uint32_t id : {REQ_DOUBLE_CHOICE, REQ_EXCHANGE, REQ_DRAW, REQ_DISCARD, REQ_PASS, REQ_PUNG_FOLLOWUP,
                         REQ_KONG_ON_DISCARD, REQ_FLOWER, REQ_READY_HAND, REQ_READY_DISCARD, REQ_WIN}) {
-        EXPECT_GT(tally.requests[id], 0) << "no request " << id << " in 200 games";
+        EXPECT_GT(tally.requests[id], 0) << "no request " << id << " in " << seeds->count << " games";
     }
 }
 
@@ -141,5 +195,33 @@
     EXPECT_GT(game.RoundsEnded(), 0);
 }
 
+// What the two variables may say, and the seeds that follow from it.
+TEST(BotGames, TheSeedsFollowTheVariables) {
+    struct Accepted {
+        const char* seed;
+        const char* count;
+        uint32_t first;
+        uint32_t games;
+        bool holdsDefault;
+    };
+    const Accepted accepted[] = {
+        {nullptr, nullptr, 1, 200, true},  {"57", nullptr, 57, 1, false},
+        {nullptr, "1000", 1, 1000, true},  {nullptr, "199", 1, 199, false},
+        {"201", "300", 201, 300, false},   {"4294967295", nullptr, UINT32_MAX, 1, false},
+    };
+    for (const Accepted& a : accepted) {
+        const std::optional<SeedRange> range = ReadSeedRange(a.seed, a.count);
+        ASSERT_TRUE(range.has_value()) << a.games << " games from seed " << a.first;
+        EXPECT_EQ(range->first, a.first);
+        EXPECT_EQ(range->count, a.games);
+        EXPECT_EQ(range->HoldsDefaultGames(), a.holdsDefault) << a.games << " games from seed " << a.first;
+    }
+    for (const char* text : {"0", "-1", " 57", "57x", "4294967296"}) {
+        EXPECT_FALSE(ReadSeedRange(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(ReadSeedRange(nullptr, text).has_value()) << "count '" << text << "'";
+    }
+    EXPECT_FALSE(ReadSeedRange("4294967295", "2").has_value());
+}
+
 }  // namespace
 }  // namespace localgame
